When process_pixel is asked for sample roles, the answer is assembled in two halves, one before the fit and one after it. The second half only makes sense on top of the first. The precedence between stored flags, forced rejection and the fit's own rejections is therefore spelled out nowhere, and role handling sits in the middle of the fitting steps. Please rework the per-pixel path so that a fitted sample's role is decided in one place, and so that fitting and writing results read without any role handling. Results, input flags and reported roles must stay exactly as they are.

Today process_pixel interleaves two jobs. It gathers a ramp, calls fitsamps, scales the slope and writes five result planes, and around the fitsamps call it also maintains the optional roles array. Once a pixel has not been substituted, roles is tested twice more: just after gather_ramp and just after fitsamps. Someone who only wants to follow the fit has to step over both tests.

The role logic is itself cut in half. roles_before_fit separates samples flagged beforehand from forced ones and marks the rest SampleRole::fitted, although no fit has run yet. roles_after_fit then revisits the samples that still say fitted and turns some of them into spike or jump. Between the two calls the array holds a provisional answer, and fitted means "still undecided" there, which is not what the enum says it means.

The consequence is that the precedence is only implicit. A stored spike flag beats any other stored flag, a stored flag beats forced rejection, and forced rejection beats whatever the fit put in the word. To see that today I have to read both functions and notice that the continue in the second one protects the first one's decisions. I want that order written as one sequence of tests for one sample.

The first question is whether the early half really needs to run early. It reads the stored word from v.dq and the ramp's word before fitsamps changes it. The stored word is not touched by fitsamps, because that call receives ramp.dq.data() and not the plane. So the only thing that the early call can see and a later one cannot is the ramp's word as it was before the fit.

That word is used for one test only: when the stored word without PASS_FLAGS is zero, a nonzero ramp.dq[m] means the sample is forced. By apply_settings, the ramp's word is the stored word without the pass-through bits, plus FORCED_REJECT_FLAG where forced_reject(s, m) holds. With the stored part zero, a nonzero word therefore means exactly that forced_reject(s, m) is true. I can ask that function directly, and the state before the fit is no longer needed.

So sample_role takes the settings, the sample index, the stored word and the word after the fit, and returns the role. It tests the stored bits first, then forced_reject, then SPIKE_FLAG, then CR_FLAG, and falls through to fitted. This is the order that the two present functions produce together. fitted_roles writes zeroth for sample 0 and calls sample_role for the rest, as a counterpart to substituted_roles.

Take a ramp of four samples with reject_first at 1, stored words 0, 0, 0x0100 and 0x0010, and a fit that finds a jump at sample 3. Today the early half gives zeroth, forced, flagged_spike and fitted; the last one is fitted because 0x0010 is a pass-through bit. The late half then sees CR_FLAG in ramp.dq[3] and changes it to jump. The new function reaches jump for sample 3 directly, since its stored word without PASS_FLAGS is 0 and forced_reject is false for index 3. Samples 1 and 2 come out as forced and flagged_spike again.

One ordering constraint remains, and it is worth a comment in the code. mark_input_words ORs the rejection bits into the stored words, so the roles must be told before it runs. Suppose a sample is stored as 0 and the fit rejects it as a spike. Before marking, it is correctly spike. After marking, its stored word is 0x0100, and sample_role would answer flagged_spike, as if the caller had flagged it. I therefore keep the call between the fit and mark_input_words and say why there.

I considered saving a copy of the stored words so that the roles could be told at the very end. That would need a buffer in RampBuffers or a local array sized by the ramp, and every pixel would pay for it even though roles are normally not requested. One documented ordering is cheaper than extra storage. Making process_pixel a template on whether roles are wanted is another option, but it would keep the interleaving and only hide the tests.

With the roles out of the way, the fit becomes a unit of its own. fit_ramp gathers, calls fitsamps with the same arguments, reduces the flags to PASS_FLAGS when ngood is above 0, and multiplies slope and sigma by lasttime for UNITS_COUNTS. It returns a small PixelFit with the five values that go to the planes. write_fit stores them, passing slope, sigma and lasttime through result_value as now. process_pixel then reads as fit, roles if asked, write, mark.

The arithmetic has to stay bit-identical, because the row segments promise the same bits as the per-pixel path. The two multiplications keep their operands and their order, and result_value is still applied after them. For example, a slope of 2.0 with a lasttime of 10.0 in counts is written as 20.0 under both versions. When ngood is 0, the combined stored flags go to out_dq unreduced, as they do today.

The visible interface does not move. process_pixel keeps its signature and its default of no roles, so both kinds of caller, the one that explains a single pixel and those that pass no roles, compile and behave as before. The substitution branch also stays as it is, since a substituted pixel never reaches the fit and its roles depend on nothing but the sample index. The new names all live in the unnamed namespace, so no header needs to know about them.

The role a sample gets when several causes coincide deserves attention. If a sample is forced and also carries a stored flag, the stored flag wins both today and in the new order. If the fit were to leave CR_FLAG on a sample that was forced, today's continue keeps it forced, and testing forced_reject before the fit's bits does the same. Samples with only pass-through bits still count as good samples that entered the fit.

A test should pin down that precedence through process_pixel with roles requested. One ramp can hold a sample forced by reject_first, one stored with SPIKE_FLAG, one stored with another flag, one with only 0x0010, and a clear spike or jump. It should compare the full role array, and it should also check that the result planes and flag words are the same bits with and without roles. A freshly rejected spike reported as spike, and not as flagged_spike, guards the position of the fitted_roles call.

@@ -4,12 +4,19 @@
 // independent, so a block is visited row by row, a segment of adjacent
 // pixels at a time; those that need further passes are finished together
 // before the visit returns, and the per-pixel path takes what is left of
-// each row.
+// each row. How the step treated a pixel's samples is told only on request,
+// apart from the fit, from the stored words and those the fit leaves.
 #include "block_fit.h"
 
 namespace cridcalc {
 namespace {
 
+// What the fit of one pixel gives its result planes, in the units of the
+// data; NaNs are still as the processor left them.
+struct PixelFit {
+    float slope, sigma, lasttime;
+    int16_t ngood, flags;
+};
 
 // Copies the pixel's samples into the ramp, earliest first, and returns the
 // OR of all stored flag words.
@@ -30,6 +37,23 @@
     return combined;
 }
 
+// Gathers the pixel and fits it; the ramp's words are left with the fit's
+// rejections in them, the stored words untouched.
+PixelFit fit_ramp(const Settings &s, const BlockView &v, int r, int c, RampBuffers &ramp)
+{
+    PixelFit fit;
+    fit.flags = gather_ramp(s, v, r, c, ramp);
+    fitsamps(static_cast<int16_t>(s.samples), ramp.sci.data(), ramp.err.data(), ramp.dq.data(),
+             ramp.time.data(), s.reject_threshold, &fit.slope, &fit.sigma, &fit.ngood,
+             &fit.lasttime, ramp.work);
+    if (fit.ngood > 0) fit.flags &= PASS_FLAGS;
+    if (s.data_units == UNITS_COUNTS) {
+        fit.slope = fit.slope * fit.lasttime;
+        fit.sigma = fit.sigma * fit.lasttime;
+    }
+    return fit;
+}
+
 // Carries CR_FLAG from the first jump to the end of the ramp, then ORs the
 // rejection bits into the stored words. No stored bit is ever cleared.
 void mark_input_words(const Settings &s, const BlockView &v, int r, int c, RampBuffers &ramp)
@@ -43,35 +67,41 @@
     }
 }
 
-// What the samples' stored words and the forced rejections make of them
-// before the fit: the zeroth read, flagged beforehand, forced, or to fit.
-void roles_before_fit(const Settings &s, const BlockView &v, int r, int c, const RampBuffers &ramp,
-                      SampleRole *roles)
+// The role of sample m >= 1 of a fitted pixel, from its stored word and its
+// ramp word after the fit. What kept it from entering the fit good comes
+// first; only a sample that did can have been rejected by the fit.
+SampleRole sample_role(const Settings &s, int m, int16_t stored, int16_t after_fit)
+{
+    stored &= ~PASS_FLAGS;
+    if (stored & SPIKE_FLAG) return SampleRole::flagged_spike;
+    if (stored) return SampleRole::flagged;
+    if (forced_reject(s, m)) return SampleRole::forced;
+    if (after_fit & SPIKE_FLAG) return SampleRole::spike;
+    if (after_fit & CR_FLAG) return SampleRole::jump;
+    return SampleRole::fitted;
+}
+
+void fitted_roles(const Settings &s, const BlockView &v, int r, int c, const RampBuffers &ramp,
+                  SampleRole *roles)
 {
     roles[0] = SampleRole::zeroth;
-    for (int m = 1; m < s.samples; ++m) {
-        const int16_t stored = *v.dq.at(m, r, c) & ~PASS_FLAGS;
-        if (stored & SPIKE_FLAG) roles[m] = SampleRole::flagged_spike;
-        else if (stored) roles[m] = SampleRole::flagged;
-        else if (ramp.dq[m]) roles[m] = SampleRole::forced;
-        else roles[m] = SampleRole::fitted;
-    }
-}
-
-// A sample good before the fit and flagged after it was rejected by the fit.
-void roles_after_fit(const Settings &s, const RampBuffers &ramp, SampleRole *roles)
-{
-    for (int m = 1; m < s.samples; ++m) {
-        if (roles[m] != SampleRole::fitted) continue;
-        if (ramp.dq[m] & SPIKE_FLAG) roles[m] = SampleRole::spike;
-        else if (ramp.dq[m] & CR_FLAG) roles[m] = SampleRole::jump;
-    }
+    for (int m = 1; m < s.samples; ++m)
+        roles[m] = sample_role(s, m, *v.dq.at(m, r, c), ramp.dq[m]);
 }
 
 void substituted_roles(const Settings &s, SampleRole *roles)
 {
     roles[0] = SampleRole::substituted;
     for (int m = 1; m < s.samples; ++m) roles[m] = SampleRole::not_fitted;
+}
+
+void write_fit(const BlockView &v, int r, int c, const PixelFit &fit)
+{
+    *v.out_sci.at(r, c) = result_value(fit.slope);
+    *v.out_err.at(r, c) = result_value(fit.sigma);
+    *v.out_dq.at(r, c) = fit.flags;
+    *v.out_samp.at(r, c) = fit.ngood;
+    *v.out_time.at(r, c) = result_value(fit.lasttime);
 }
 
 }  // namespace
@@ -114,23 +144,11 @@
         if (roles) substituted_roles(s, roles);
         return;
     }
-    int16_t flags = gather_ramp(s, v, r, c, ramp);
-    if (roles) roles_before_fit(s, v, r, c, ramp, roles);
-    float slope, sigma, lasttime;
-    int16_t ngood;
-    fitsamps(static_cast<int16_t>(s.samples), ramp.sci.data(), ramp.err.data(), ramp.dq.data(),
-             ramp.time.data(), s.reject_threshold, &slope, &sigma, &ngood, &lasttime, ramp.work);
-    if (roles) roles_after_fit(s, ramp, roles);
-    if (ngood > 0) flags &= PASS_FLAGS;
-    if (s.data_units == UNITS_COUNTS) {
-        slope = slope * lasttime;
-        sigma = sigma * lasttime;
-    }
-    *v.out_sci.at(r, c) = result_value(slope);
-    *v.out_err.at(r, c) = result_value(sigma);
-    *v.out_dq.at(r, c) = flags;
-    *v.out_samp.at(r, c) = ngood;
-    *v.out_time.at(r, c) = result_value(lasttime);
+    const PixelFit fit = fit_ramp(s, v, r, c, ramp);
+    // Before mark_input_words: once marked, a sample the fit rejected would
+    // pass for one flagged beforehand.
+    if (roles) fitted_roles(s, v, r, c, ramp, roles);
+    write_fit(v, r, c, fit);
     mark_input_words(s, v, r, c, ramp);
 }
 
